The tests that scan the hand-made NTFS volume judge a readable file almost entirely by what ReadContent streams. Where RecoverItem succeeds, they only count the copied files and check where they lie, so a copy that is empty, cut short or holds another file's bytes would pass. Some files that must survive are checked by name alone. A user of a recovery tool keeps the copy, so the readable files in these tests should be checked for recorded size, streamed bytes and copied bytes, and copying out folders with parent loops should be covered too. No existing check should be lost.

The weakness is in what these tests accept as success. `DataAcrossRecordsSparseRunsAndUnwrittenTail` compares the bytes that `Content` collects, and `Content` goes through the engine's streaming read. The thing a user actually receives is the file that `RecoverItem` writes, and in `NamesFromDiskStayInsideTheDestination` a successful copy is judged by its status, its location and a file count of two. Nothing there opens a copied file and looks inside.

`short.bin` shows the gap with numbers. Its $DATA has a real size of 1,000 bytes and an initialized size of 600, so the right content is 600 bytes from `a` followed by 400 zeros. The present lines verify that through `Content` only, and they do not compare the record's size for this file at all. If copy-out stopped at the initialized size and wrote 600 bytes, the present test would still pass. With the copy read back, a 600-byte file is compared with a 1,000-byte vector and the test fails.

The second example is the folder copy in the destination test. The two files hold one byte each, 'e' and 'd'. If both copies came out empty, or both held 'e', `files` would still be 2 and each path would still start with the destination root, so the present checks would be satisfied. Collecting the contents gives two empty vectors in the first case and {'e'}, {'e'} in the second. Neither equals the expected pair {'d'}, {'e'}.

The same checks are needed in many tests, so I want one fixture helper rather than a copy block in each. `ExpectFile` takes a record and the expected bytes, then compares the record's size, the streamed content and the content of a fresh copy. I keep the streaming check separate from the copy check on purpose: when only the second fails, the fault is in writing the file, and when both fail, it is in finding or reading the data.

An alternative is to replace the `Content` checks with copy checks, since copy-out most likely uses the same read underneath. I reject that because it would drop a check the tests have today, and because it would blur the distinction I just described. Another alternative is one separate test for copy-out with a simple file. That would be shorter, but it would miss the layouts this volume exists for: data split over two records, a sparse run, a tail that was never written, and named streams.

The destination needs a little care. Stream items are listed under names such as `multi.bin:split`, and a colon in a file name is refused by some systems. The helper therefore copies every item to `copy.bin` in a temporary folder of its own, so the outcome depends on the content and not on how a destination treats the name. For the level base I pass `CountSeparators` of the parent folder, which is the convention the destination test already uses for its top-level item.

Most callers hold the map that `Scan` returns, so a second helper, `ExpectItem`, looks the name up and fails with that name when it is missing. It uses `find` on a const map. The present stream test indexes with `items[name]`, which is safe only because a count check stands before it, since `operator[]` would otherwise insert a zeroed record. With `find` that hazard goes away, and the later check that there are exactly four items cannot be disturbed by the lookups.

One difference in control flow follows from this. A fatal assertion inside a helper returns from the helper, not from the test. A missing `joined.bin` therefore no longer stops the test before `short.bin` is checked. I consider that an improvement, because the files are independent of each other and one run then reports each of them. Inside `ExpectFile`, only a failed copy is fatal, since reading back a file that was never written would add noise. The trace carries the record's name, so each failure says which file it concerns.

For the joined file, the expected vector is `a` extended with zeros to 1,536 bytes, followed by 2500 - 1536 = 964 bytes of `b`. Its length is therefore 2,500, and comparing the record's size with `want.size()` keeps the present size check without the literal. For `short.bin` the same comparison requires 1,000, which is new. This rests on the record's size being the real size of the data, as the existing check on `joined.bin` already establishes for non-resident data.

The name tests gain something beyond copy-out. In `LongNameWinsOverTheShortName` the records hold '1' and '2', but the present lines only ask whether the long names exist. A mix-up between the two records would go unnoticed. Expecting {'1'} under `long file name.txt` and {'2'} under `another long name.txt` ties each name to its own record. `good.txt` among damaged neighbours already has its streamed bytes checked, and it now gets the size and the copy as well. `early.txt`, on an image that ends inside the $MFT, has only its name checked today, so it gets all three checks. They run before the image is shortened further, while the record can still be read.

The parent-loop test needs more than a file helper. It currently walks the tree with `ListChildren` and asks `CountFiles` for a total, while `RecoverItem` on a folder presumably does its own descent. A loop that ends in a listing might not end in a copy. I therefore copy every top-level item below one folder and gather the regular files by file name. A multimap rather than a map matters here: if a loop caused `in-a.txt` to be copied twice in different folders, a map would hide the duplicate. The expected result is exactly one `in-a.txt` holding 'a' and one `in-self.txt` holding 's'.

I deliberately do not state the folders those two files end up in. Which folder of a loop is placed at the top, and under what name, is the engine's decision, and the aim here is that the copy ends and loses nothing. In the same way, the destination test does not state the safe names that the two files receive. It compares their contents as a multiset, which holds whatever order the directory iterator gives and whatever replacement names are chosen.

Copying all top-level items is now wanted in two tests, so it becomes a helper, `CopyEverything`, which creates the root, lists the top level and recovers each item under its `SafePathComponent` name. The destination test keeps its own assertion that there is exactly one top-level item, so the helper performs the same single copy there as the present lines do. Its check that each path lies below the root stays, and the iteration still covers the whole temporary folder rather than only `dest`, because an escaped file would land outside `dest`.

In the attribute-list test, the table of names and bytes with its loop becomes four direct calls. The sizes and streamed contents are still compared, and the copies now cover a resident stream in the base record, one moved to an extension record, and one whose runs are split between two records. The count of four items and the check on the relation key remain as they are. Only test code is involved, `<set>` and `<map>` are already included, and reading files back uses `test::ReadBytes` from the support header, so no new include is needed. These checks should hold with the engine as it stands. If one of them does not, it points to a real difference between what is streamed and what is copied.

@@ -54,6 +54,41 @@
     });
   }
 
+  // The found file `r` must give exactly `want` every way it is asked: the
+  // size in its record, the bytes streamed from the volume, and the copy that
+  // RecoverItem leaves on disk.
+  void ExpectFile(const FoundItemRecord& r, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(RecordName(r));
+    EXPECT_EQ(+r.size, want.size());
+    std::vector<uint8_t> got;
+    EXPECT_EQ(Content(r, got), kOk);
+    EXPECT_EQ(got, want);
+    // The copy gets a plain name: a stream's own name holds a ':'.
+    test::TempDir out;
+    const std::string copy = out / "copy.bin";
+    ASSERT_EQ(engine.RecoverItem(r, copy, CountSeparators(out.path())), kOk);
+    EXPECT_EQ(test::ReadBytes(copy), want);
+  }
+  // The same for the item a scan returned under `name`, which must be there.
+  void ExpectItem(const std::map<std::string, FoundItemRecord>& items, const std::string& name,
+                  const std::vector<uint8_t>& want) {
+    auto it = items.find(name);
+    ASSERT_TRUE(it != items.end()) << name << " is not among the items found";
+    ExpectFile(it->second, want);
+  }
+  // Copies every top-level item, folders with all they hold, into the folder
+  // `root` (made when missing).
+  void CopyEverything(const std::string& root) {
+    fs::create_directories(root);
+    std::vector<FoundItemRecord> top;
+    ASSERT_EQ(engine.ListChildren(nullptr, 0, top), kOk);
+    for (const auto& item : top) {
+      const std::string name = RecordName(item);
+      const std::string dest = root + "/" + SafePathComponent(name);
+      EXPECT_EQ(engine.RecoverItem(item, dest, CountSeparators(root)), kOk) << name;
+    }
+  }
+
   test::TempDir dir;
   std::string path;
   QuickNtfsEngine engine;
@@ -74,18 +109,15 @@
   // Record 22: 1,000 bytes of which only 600 were ever written.
   vol.PutRecord(22, 0, {V::FileName(5, u"short.bin"), V::NonResident(0x80, {0x21, 0x02, 0x2C, 0x01}, 1000, 0, 1, 600)});
   auto items = Scan(vol);
-  ASSERT_TRUE(items.count("joined.bin"));
-  EXPECT_EQ(+items["joined.bin"].size, 2500u);
-  std::vector<uint8_t> got;
-  ASSERT_EQ(Content(items["joined.bin"], got), kOk);
-  std::vector<uint8_t> want = a;
-  want.resize(1536, 0);
-  want.insert(want.end(), b.begin(), b.begin() + (2500 - 1536));
-  EXPECT_EQ(got, want);
-  ASSERT_EQ(Content(items["short.bin"], got), kOk);
-  want.assign(a.begin(), a.begin() + 600);
-  want.resize(1000, 0);
-  EXPECT_EQ(got, want);
+  // The sparse cluster reads as zeros between the two pieces.
+  std::vector<uint8_t> joined = a;
+  joined.resize(1536, 0);
+  joined.insert(joined.end(), b.begin(), b.begin() + (2500 - 1536));
+  ExpectItem(items, "joined.bin", joined);
+  // So does the tail that was never written, up to the real size.
+  std::vector<uint8_t> unwritten(a.begin(), a.begin() + 600);
+  unwritten.resize(1000, 0);
+  ExpectItem(items, "short.bin", unwritten);
 }
 
 TEST_F(SyntheticNtfs, DamagedDataIsAFailureNeverAnEmptySuccess) {
@@ -128,9 +160,7 @@
   EXPECT_FALSE(items.count("torn.txt"));
   EXPECT_FALSE(items.count("zero-length.txt"));
   EXPECT_FALSE(items.count("late-damage.txt"));
-  std::vector<uint8_t> got;
-  ASSERT_EQ(Content(items["good.txt"], got), kOk);
-  EXPECT_EQ(got, std::vector<uint8_t>({'o', 'k'}));
+  ExpectItem(items, "good.txt", {'o', 'k'});
 }
 
 TEST_F(SyntheticNtfs, LongNameWinsOverTheShortName) {
@@ -142,8 +172,9 @@
   // A deleted folder alone is no item; it appears only above a deleted file.
   vol.PutRecord(30, V::kDir, {V::FileName(5, u"EmptyGone")});
   auto items = Scan(vol);
-  EXPECT_TRUE(items.count("long file name.txt"));
-  EXPECT_TRUE(items.count("another long name.txt"));
+  // Each long name leads to the data of its own record.
+  ExpectItem(items, "long file name.txt", {'1'});
+  ExpectItem(items, "another long name.txt", {'2'});
   EXPECT_FALSE(items.count("LONGFI~1.TXT"));
   EXPECT_FALSE(items.count("ANOTHE~1.TXT"));
   EXPECT_FALSE(items.count("EmptyGone"));
@@ -164,6 +195,7 @@
   FoundItemRecord r;
   ASSERT_EQ(engine.Store()->Read(1, r), kOk);
   EXPECT_EQ(RecordName(r), "early.txt");
+  ExpectFile(r, {'e'});
   // A source with nothing readable left fails the scan.
   fs::resize_file(path, V::kMftLcn * V::kSector);
   ScanLogFolder::Instance().BeginNewScanFolder();
@@ -200,6 +232,18 @@
   uint32_t count = 0;
   ASSERT_EQ(engine.CountFiles(nullptr, 0, count), kOk);
   EXPECT_EQ(count, 2u);
+  // Copying the folders out ends as well, and leaves each file once with its
+  // own bytes (a multimap, so that a second copy would show).
+  test::TempDir out;
+  const std::string root = out / "dest";
+  CopyEverything(root);
+  std::multimap<std::string, std::vector<uint8_t>> copied;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    copied.emplace(e.path().filename().string(), test::ReadBytes(e.path().string()));
+  }
+  const std::multimap<std::string, std::vector<uint8_t>> want = {{"in-a.txt", {'a'}}, {"in-self.txt", {'s'}}};
+  EXPECT_EQ(copied, want);
 }
 
 TEST_F(SyntheticNtfs, NamesFromDiskStayInsideTheDestination) {
@@ -213,17 +257,18 @@
   ASSERT_EQ(top.size(), 1u);
   test::TempDir out;
   std::string root = out / "dest";
-  fs::create_directories(root);
-  std::string dest = root + "/" + SafePathComponent(RecordName(top[0]));
-  ASSERT_EQ(engine.RecoverItem(top[0], dest, CountSeparators(root)), kOk);
-  size_t files = 0;
+  CopyEverything(root);
+  std::multiset<std::vector<uint8_t>> contents;
   for (auto& e : fs::recursive_directory_iterator(out.path())) {
     if (!e.is_regular_file()) continue;
-    ++files;
+    contents.insert(test::ReadBytes(e.path().string()));
     std::string p = fs::weakly_canonical(e.path()).string();
     EXPECT_EQ(p.rfind(fs::weakly_canonical(root).string() + "/", 0), 0u) << p;
   }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(contents.size(), 2u);
+  // Whatever names the two copies were given, each holds its own file's byte.
+  const std::multiset<std::vector<uint8_t>> want = {{'d'}, {'e'}};
+  EXPECT_EQ(contents, want);
 }
 
 TEST_F(SyntheticNtfs, AllocationBitmapGivesTheFreeExtents) {
@@ -277,16 +322,10 @@
                 30);
   engine.SetContentCheck(MakeSignatureContentCheck());
   auto items = Scan(vol);
-  std::vector<uint8_t> got;
-  const std::pair<const char*, std::vector<uint8_t>> want[] = {
-      {"multi.bin", own}, {"multi.bin:inbase", inBase}, {"multi.bin:split", split}, {"multi.bin:moved.jpg", picture}};
-  for (const auto& [name, bytes] : want) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(items.count(name));
-    EXPECT_EQ(+items[name].size, bytes.size());
-    ASSERT_EQ(Content(items[name], got), kOk);
-    EXPECT_EQ(got, bytes);
-  }
+  ExpectItem(items, "multi.bin", own);
+  ExpectItem(items, "multi.bin:inbase", inBase);
+  ExpectItem(items, "multi.bin:split", split);
+  ExpectItem(items, "multi.bin:moved.jpg", picture);
   EXPECT_EQ(items.size(), 4u) << "NTFS's own streams and empty ones are no rows";
   // The streams stand beside their file, in its folder.
   EXPECT_EQ(engine.Store()->Children(MakeRelationKey(5, 0))->size(), 4u);
